Simplify how device snapshots are built and rendered. Today the rule that element k reads position k - 1 and takes the name at that same position is spelled out again for outputs, temperatures, inputs, fast inputs and channels. The Linkel's outputs and inputs are also filtered by two nearly identical loops. A slip in one copy would publish a value under the wrong number or name. State the numbering rule once and the Linkel filtering once, and drop the name bounds check that can never fail. Item paths, payloads, display names and their order must stay exactly as they are.

The numbered part of `snapshotItems` consists of six loops with one shape. Each loop counts k from 1, or from 2 for the channel temperatures. It joins a prefix such as "output/" with k, reads a snapshot array at k - 1, renders the value, and looks up a display name at k - 1. Only the prefix, the range, the two arrays and the rendering differ, yet the whole expression is written out every time.

The cost of this is in reading and in later changes. The shift from k to k - 1 appears twice in every loop, once inside a `std::size_t` conversion and once as an argument of `at`. To check that a payload and its name belong to the same element, I have to compare those two subtractions in each loop. If one of them were wrong, the result would still compile and would publish a plausible value under somebody else's name.

The name lookup adds a second distraction. The `at` helper returns an empty `QString` for a position outside the array, and its comment connects that to elements without a registry name. These are two different things, because an element without a name is simply an empty string inside the array. The largest position asked for in `names.outputs` is 31 and that array holds 35 entries. The heating names are read up to 15 out of 16, and the other name arrays up to 7 out of 8. The out-of-range branch therefore never runs.

The Linkel overload of `snapshotOf` has the same kind of repetition on a smaller scale. One loop walks `kLinkelOutputs` slots and the other walks `kLinkelInputs` slots. Both test the name with `usableElementName` and push a name, a state and an alarm flag. The only real difference is that outputs always get `false` for the alarm, while inputs read `e.xalarms`.

For the numbered items I want one function template, `addNumbered`, that takes the item list, the prefix, the first and last number, the value array, the name array and a rendering function. It computes the position once and uses it for both the value and the name, so the two cannot drift apart. Every call then reads like a table row: which group, which numbers, which values, which names, and which format.

I considered a generic lambda inside `snapshotItems`, next to the existing `add`. A function template with a shared length parameter is slightly better, because it requires the value array and the name array to have the same length. The header declares them that way: 35 for outputs, 16 for heating, and 8 for the rest. Pairing the outputs with the input names would then fail to compile. The protection is partial, since two arrays of 8 can still be swapped, but it costs nothing and it documents the relation that makes the single position valid.

That relation is also why `at` can go. Once both arrays have the same length, a position that is valid for the value is valid for the name, and the value was always read without a check. Keeping a guard on the name alone would suggest a case that the value read beside it does not survive either. An element without a name still gets an empty display name, because its string in the array is empty, and the new comment says so directly.

Rendering is passed as a callable because the groups need three formats. `onOff` fits as it stands for the boolean groups. `fixed` needs its number of decimals, so both temperature groups share a small lambda for one decimal, and the channels pass their own lambda for two. I prefer this to an extra decimals parameter, which would mean nothing for the boolean groups.

For the Linkel, `namedElements` returns the filtered list for a given number of slots, with the alarm array as an optional last argument. Its default is a value-initialised array, so all flags are false, and that matches what outputs receive now. Slots are visited in ascending order and refused names are skipped, so the comment above the two calls, about record order and outputs without alarms, stays true. The comment on the two count constants says that `snapshotOf` walks the slots, which would no longer be exact, so I reword it to describe what a snapshot covers.

Take a room controller with `out[2]` true and "Pump" in `names.outputs[2]`. The present loop reaches k = 3 and adds "output/3", "ON" and "Pump". The new call passes the range 1 to 32, computes position 2 for k = 3, and adds the same three texts. With `temperature[1]` at 26.9 and "Hall" in `names.channels[1]`, both forms give "temperature/2", "26.9" and "Hall". For the Linkel, suppose input slot 0 has an empty name and slot 1 is "Door", on and in alarm. Both forms skip slot 0 and keep one entry with the name "Door" and both flags true.

The edge case that deserves care is the range of the channel temperatures. It starts at 2 and ends at 3 only when `channel3Temperature` is set, so the start has to be a parameter, not a fixed 1. The names there come from `names.channels`, not from a temperature table, and the call keeps that pairing. The heating branch stays separate with its range of 1 to 16. The order of the groups follows from the order of the calls, which I leave as it is, because `mqtt_topics.cpp` and `web_server.cpp` both use the list that `snapshotItems` returns.

No signature in the header changes, so callers are unaffected. A test should pin the complete item list for a room controller with and without the channel 3 temperature, and for the heating controller, comparing path, payload and name together and in order. Distinct names at neighbouring positions would expose any shift by one. For the Linkel, a record with an unusable name between two usable ones should yield exactly those two in order, and an output should have no alarm even when the input in the same slot does.

@@ -14,8 +14,8 @@
 namespace velmar {
 
 namespace {
-// The Linkel's element counts: the number of output and input slots snapshotOf walks in its
-// record.
+// The Linkel's element counts: the number of output and input slots of its record that a
+// snapshot covers.
 constexpr int kLinkelOutputs = 160;
 constexpr int kLinkelInputs = 96;
 
@@ -45,11 +45,31 @@
     return true;
 }
 
+// Those of the first `count` slots of a Linkel table that have usable names, in record order.
+// Without `alarms` no entry carries an alarm.
 template <std::size_t N>
-QString at(const std::array<QString, N>& a, int k) {
-    // Out-of-range positions give an empty name, so an element without a registry name gets an
-    // empty display name.
-    return k >= 0 && static_cast<std::size_t>(k) < N ? a[static_cast<std::size_t>(k)] : QString();
+std::vector<DeviceSnapshot::Named> namedElements(int count, const std::array<QString, N>& names,
+                                                 const std::array<bool, N>& on,
+                                                 const std::array<bool, N>& alarms = {}) {
+    std::vector<DeviceSnapshot::Named> elements;
+    for (int n = 0; n < count; ++n) {
+        const auto un = static_cast<std::size_t>(n);
+        if (usableElementName(names[un]))
+            elements.push_back({names[un], on[un], alarms[un]});
+    }
+    return elements;
+}
+
+// Adds the elements `from`..`to` of one group, numbered from 1: element k has the path `group`
+// followed by k, the payload `text` makes of values[k - 1] and the display name names[k - 1],
+// which is empty for an element without a registry name.
+template <typename T, std::size_t N, typename Text>
+void addNumbered(std::vector<SnapshotItem>& items, QLatin1String group, int from, int to,
+                 const std::array<T, N>& values, const std::array<QString, N>& names, Text text) {
+    for (int k = from; k <= to; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        items.push_back({group + QString::number(k), text(values[i]), names[i]});
+    }
 }
 }  // namespace
 
@@ -96,28 +116,20 @@
     // 58 or 59 items. Outrel adds zone and alarm for at most 61, so the 64 reserved suffice.
     const int outputs = thermel ? 24 : 32;
     items.reserve(64);
-    for (int k = 1; k <= outputs; ++k)
-        add(QLatin1String("output/") + QString::number(k), onOff(s.out[std::size_t(k - 1)]),
-            at(names.outputs, k - 1));
+    const auto oneDecimal = [](double v) { return fixed(v, 1); };
+    addNumbered(items, QLatin1String("output/"), 1, outputs, s.out, names.outputs, onOff);
     if (thermel) {
-        for (int k = 1; k <= 16; ++k)
-            add(QLatin1String("temperature/") + QString::number(k),
-                fixed(s.heating[std::size_t(k - 1)], 1), at(names.heating, k - 1));
+        addNumbered(items, QLatin1String("temperature/"), 1, 16, s.heating, names.heating,
+                    oneDecimal);
     } else {
-        for (int k = 1; k <= 8; ++k)
-            add(QLatin1String("input/") + QString::number(k), onOff(s.in[std::size_t(k - 1)]),
-                at(names.inputs, k - 1));
-        for (int k = 1; k <= 8; ++k)
-            add(QLatin1String("fast/") + QString::number(k), onOff(s.fast[std::size_t(k - 1)]),
-                at(names.fast, k - 1));
-        for (int k = 1; k <= 8; ++k)
-            add(QLatin1String("channel/") + QString::number(k),
-                fixed(s.channel[std::size_t(k - 1)], 2), at(names.channels, k - 1));
+        addNumbered(items, QLatin1String("input/"), 1, 8, s.in, names.inputs, onOff);
+        addNumbered(items, QLatin1String("fast/"), 1, 8, s.fast, names.fast, onOff);
+        addNumbered(items, QLatin1String("channel/"), 1, 8, s.channel, names.channels,
+                    [](double v) { return fixed(v, 2); });
         // Temperature 2 is always published and temperature 3 only when channel 3 measures
         // temperature. Each takes the name of the channel with the same number.
-        for (int k = 2; k <= (s.channel3Temperature ? 3 : 2); ++k)
-            add(QLatin1String("temperature/") + QString::number(k),
-                fixed(s.temperature[std::size_t(k - 1)], 1), at(names.channels, k - 1));
+        addNumbered(items, QLatin1String("temperature/"), 2, s.channel3Temperature ? 3 : 2,
+                    s.temperature, names.channels, oneDecimal);
     }
     add(QStringLiteral("program"), QString::number(s.program), QStringLiteral("Program"));
     // snapshotOf fills zone and alarm only for the external controller, so only its items carry
@@ -195,16 +207,8 @@
     s.program = e.currentprogram;
     // Only outputs and inputs with usable names are kept, in record order, so a vector position is
     // not the element's number. Output entries carry no alarm.
-    for (int n = 0; n < kLinkelOutputs; ++n) {
-        const auto un = static_cast<std::size_t>(n);
-        if (usableElementName(e.xdoutsnames[un]))
-            s.linkelOutputs.push_back({e.xdoutsnames[un], e.xdouts[un], false});
-    }
-    for (int n = 0; n < kLinkelInputs; ++n) {
-        const auto un = static_cast<std::size_t>(n);
-        if (usableElementName(e.xdinsnames[un]))
-            s.linkelInputs.push_back({e.xdinsnames[un], e.xdins[un], e.xalarms[un]});
-    }
+    s.linkelOutputs = namedElements(kLinkelOutputs, e.xdoutsnames, e.xdouts);
+    s.linkelInputs = namedElements(kLinkelInputs, e.xdinsnames, e.xdins, e.xalarms);
     return s;
 }
 
